When the program stalls more than once in a run, the word on spans without readings gives the times of the last span only, and the earlier ones shrink to a count. An operator cannot tell from it when those gaps were or how many records each one cost. Have the full text also list the run's most recent earlier spans, each with its beginning, its end and its own number of records set aside, and show when older ones are left out. In the full text, a span that ends on another day should show that day's date. The short text stays as it is.

The word on stalls is built in showStallWord from a single StallWord. That struct holds one Clock::Stall, last, together with spans, the number of stalls said in this run, and waited, the number of records set aside. In sayLastStall, w.last = s overwrites the stall before it and ++w.spans counts the new one. From then on the word no longer has the earlier stall's times, so the detail can only say "Spans without readings in this run: 2."

The count of records has a similar limit. SetAsideWaited adds to word().waited, which runs on through all stalls of the run until ResetStallWord clears it. Nothing keeps what belonged to one stall, so the share of each span cannot be worked out afterwards. If the earlier spans are to be listed with their own numbers, the split has to be made while the records are being set aside.

The detail has a second weakness that matters more once several spans are listed. It gives the beginning as "dd-mmm-yyyy hh:mm:ss" but the end only as hh:mm:ss, through the same to that the summary uses. A computer that sleeps from Friday evening to Monday morning gives a text that reads as if it had slept one night. The end needs its date whenever it falls on another day.

I therefore keep a small record for each earlier span: its two wall times and its own count. StallWord gets a vector of these, oldest first, and a lastWaited counter for the stall that is still the last one. When a new stall is said and spans is already above zero, the old last and its lastWaited move into the vector before w.last is replaced. lastWaited then starts again from zero. The check on spans matters because last is not cleared by ResetStallWord, so without it a stall of a previous run could appear in the new run's list.

The alarm log already receives each stall as a link's span, so one could argue that the times can be looked up there. It is passed only the name and the two times, though, not the records set aside, and the operator reads the count of spans in this text. Reading the spans back out of the log would also tie this word to how the log names and stores its entries. Keeping a few numbers beside the stall they describe is simpler.

The list has to be bounded. A run may last for weeks on a laptop that sleeps every night, and a tool tip with a hundred lines helps nobody. I keep eight earlier spans and drop the oldest when a ninth arrives. The existing sentence still gives the full number of spans, and a line with an ellipsis stands above the list when some are missing, so a shortened list is not taken for a complete one.

For the wording I reuse messages 32200 and 32201, which already say "No readings from %1 to %2", with or without "%3 set aside". They take whatever text is given for the times, so dates fit in them as well. This way the new lines need no new message number, and they appear in the user's language wherever the summary does. The choice between the two messages moves into one function, spanText, which serves both the summary and the list. The ellipsis needs no translation.

A second function, shownSpan, gives the beginning and end for the detail and for each listed span. It cuts both times with Clock::WholeSecond, as the present lines do, and compares the dates as vb::DateText prints them. I prefer that to comparing whole days of the raw doubles, because the decision then follows the dates the formatter itself prints, even for a time right at midnight. For a span within one day the result is the same text as today.

Take a run with two stalls. The first lasts from 22:15:10 on 5 March 2024 to 07:40:02 on 6 March, with 3 records set aside; the second from 09:00:00 to 09:00:20 on 6 March, with 4. At present the detail names only "06-Mar-2024 09:00:00 to 09:00:20" and says there were 2 spans; the first one's times are gone. With the change the same text is followed by a line "No readings from 05-Mar-2024 22:15:10 to 06-Mar-2024 07:40:02: 3 set aside". While the first stall is still the only one, its detail today ends at "07:40:02" with no date, and afterwards at "06-Mar-2024 07:40:02".

The summary keeps its exact result. In that example it is "No readings from 09:00:00 to 09:00:20: 7 set aside" both before and after, because it goes on taking w.waited, the run's total. WaitedSetAside also returns that total, and the tests read it, so waited must keep its meaning. That is why the share of the last stall goes into a counter of its own.

ResetStallWord has to clear the two new members along with spans and waited, because a new run has nothing counted and nothing said. With spans back at zero, the next stall adds nothing to the list, and clearing the vector drops the old run's lines. In StallWord, records that wait through a stall already said reach only lastWaited and waited, so they are credited to the stall they waited through, even when they come in several calls. The full text is rebuilt on each call, so the vector is only ever changed when a new stall is said or the word is reset.

A test should say two stalls with different numbers of records set aside, and check that the detail ends with the first span and its own count while the summary still shows the total. A second case should cross midnight and expect the date on the end, next to one within a single day that expects none. A third should say ten stalls and expect eight listed spans under an ellipsis, with the oldest missing. The last should call ResetStallWord between two stalls and expect no listed span at all.

@@ -15,19 +15,31 @@
 #include <vector>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace Acquisition {
 
 namespace {
 
 qint64 floorDiv(qint64 a, qint64 b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// How many spans before the last one are listed: a run may go on for weeks.
+constexpr std::size_t kEarlierSpans = 8;
+
+// A span said before the last one.
+struct SaidSpan {
+    double from = 0, to = 0; // wall times
+    std::int64_t waited = 0; // records set aside that waited through it
+};
 
 struct StallWord {
     quint64 said = 0;    // the last stall said
     quint64 noRun = 0;   // stalls up to this number belong to no run
     Clock::Stall last;   // the last one said
     int spans = 0;       // stalls said in this run
-    std::int64_t waited = 0;
+    std::int64_t waited = 0;     // records set aside in this run
+    std::int64_t lastWaited = 0; // of them, those that waited through the last stall
+    std::vector<SaidSpan> earlier; // this run's spans before the last, oldest first; kEarlierSpans at most
     bool markDue = false; // its reading without values is still to be taken
     bool marking = false;
 };
@@ -38,6 +50,24 @@
     return w;
 }
 
+// When a span began and ended, for the whole text: the beginning with its date, the end with its
+// own only when it fell on another day.
+std::pair<QString, QString> shownSpan(double from, double to)
+{
+    const double first = Clock::WholeSecond(from), last = Clock::WholeSecond(to);
+    const QString withDate = QStringLiteral("dd-mmm-yyyy hh:mm:ss");
+    const bool sameDay = vb::DateText(first) == vb::DateText(last);
+    return {ShownFormat(first, withDate), sameDay ? vb::TimeText(last) : ShownFormat(last, withDate)};
+}
+
+// A span in one line, with the records set aside when there were any.
+QString spanText(const QString &from, const QString &to, std::int64_t waited)
+{
+    if (waited > 0)
+        return getmsg(QStringLiteral("No readings from %1 to %2: %3 set aside"), 32201).arg(from, to).arg(waited);
+    return getmsg(QStringLiteral("No readings from %1 to %2"), 32200).arg(from, to);
+}
+
 void showStallWord(ReadingHost &host)
 {
     const StallWord &w = word();
@@ -47,14 +77,12 @@
     }
     // As the rows bear them: the second each fell in.
     const QString from = vb::TimeText(Clock::WholeSecond(w.last.from)), to = vb::TimeText(Clock::WholeSecond(w.last.to));
-    const QString summary = w.waited > 0 ? getmsg(QStringLiteral("No readings from %1 to %2: %3 set aside"), 32201)
-                                               .arg(from, to)
-                                               .arg(w.waited)
-                                         : getmsg(QStringLiteral("No readings from %1 to %2"), 32200).arg(from, to);
+    const QString summary = spanText(from, to, w.waited);
+    const auto [lastFrom, lastTo] = shownSpan(w.last.from, w.last.to);
     QString detail = getmsg(QStringLiteral("The program did not run from %1 to %2 (it was stopped, or the computer slept or "
                                            "stalled), so it could take no readings then."),
                             32202)
-                         .arg(ShownFormat(Clock::WholeSecond(w.last.from), QStringLiteral("dd-mmm-yyyy hh:mm:ss")), to);
+                         .arg(lastFrom, lastTo);
     if (w.spans > 1)
         detail += QLatin1Char(' ') + getmsg(QStringLiteral("Spans without readings in this run: %1."), 32203).arg(w.spans);
     if (w.waited > 0)
@@ -62,6 +90,13 @@
                                                             "moment each was sent is not known."),
                                              32204)
                                          .arg(w.waited);
+    // The spans before it, a line each; an ellipsis stands for those no longer kept.
+    if (w.spans - 1 > int(w.earlier.size()))
+        detail += QLatin1Char('\n') + QString(QChar(0x2026));
+    for (const SaidSpan &e : w.earlier) {
+        const auto [earlierFrom, earlierTo] = shownSpan(e.from, e.to);
+        detail += QLatin1Char('\n') + spanText(earlierFrom, earlierTo, e.waited);
+    }
     ProgramNote(summary, detail, host);
 }
 
@@ -98,6 +133,13 @@
         return true;
     }
     w.said = s.number;
+    // The one said before joins the run's earlier spans.
+    if (w.spans > 0) {
+        if (w.earlier.size() >= kEarlierSpans)
+            w.earlier.erase(w.earlier.begin());
+        w.earlier.push_back(SaidSpan{w.last.from, w.last.to, w.lastWaited});
+    }
+    w.lastWaited = 0;
     w.last = s;
     ++w.spans;
     // In the alarm log as a link's span: when it began and ended.
@@ -326,6 +368,7 @@
     if (!sayLastStall(host))
         return false;
     word().waited += records;
+    word().lastWaited += records;
     Gate().missed(records);
     showStallWord(host);
     return true;
@@ -340,6 +383,8 @@
     StallWord &w = word();
     w.spans = 0;
     w.waited = 0;
+    w.lastWaited = 0;
+    w.earlier.clear();
     ResetReadingCounts(host);
 }
 
